When the player gets on a bike and its camera cannot be found, the log says nothing. The search for a bike camera reports neither success nor failure, while the header promises that each outcome is logged. The hand-over of the view is just as quiet when it eases from a substitute camera or falls back to a cut because a camera or its follow component is missing. Please make these outcomes visible in the log, naming the bike and camera involved where there is one, so that a wrong or abrupt view can be diagnosed. Camera selection and easing must behave as they do now.

FindBikeCamera tries three sources in turn: an active camera in the bike's hierarchy, a child called names::kMainCamera or "Camera", and the object tagged as the main camera if it is the bike or sits below it. Whatever happens, it writes no log line. If every source fails, bikeCamera is simply null. The header describes the lookups as going from the most specific source to the most general with each outcome logged, so the bike side does not keep that promise.

The same silence continues further along. FindAndEnableBikeCamera walks the bikes and falls off the end of its loop without a word if none yields a camera. liveView quietly swaps in Camera::main when the expected camera is missing or inactive, and it returns false when that is null as well. The two ease methods return early without a camera, and easeFollowCameraFrom does nothing if the camera lacks a FollowCamera. On screen, several of these look like the same abrupt cut, and the log gives no way to tell them apart.

In FindBikeCamera I prefer to remember which source was tried last and write a single success line at the end, rather than repeat a nearly identical message in every branch. The source matters because a camera found by child name can be inactive, whereas one from the first search is always active. The order of the lookups and the assignments to cam stay exactly as they are.

For the failure I want more than "not found". The first search passes over inactive cameras, so the useful question is whether the bike has no camera at all or has one that was skipped. A second getComponentInChildren call with true answers that. By then the active search has returned null, so any camera this call finds must be inactive in the hierarchy. I use that camera only for the message and never store it in bikeCamera, because accepting it would change which camera a ride gets, and that is a separate decision.

Take a bike named BikeA whose only camera is on an inactive child named RideCam. Today the active search skips it, neither child name matches, and the tag lookup considers active objects by default, so bikeCamera ends up null and nothing is logged. With the change bikeCamera is still null, but a warning says that no bike camera was found for bike BikeA and that inactive camera RideCam was skipped. If BikeA had no Camera component anywhere, the warning would say that it has none.

FindAndEnableBikeCamera needs its own warning because FindBikeCamera is never called for a bike that is missing or inactive. With three bikes in the list and none active, the loop skips them all, and the new line reports 0 of 3. With one active bike and no camera on it, there is a warning from FindBikeCamera followed by a summary of 1 of 3, which separates an activation problem from a camera problem.

In liveView I move the null check inside the fallback branch, which is equivalent: outside that branch c is already known to be non-null. Suppose the character is on foot, the follow camera is inactive and Camera::main returns a camera on an object named Main Camera. The method returns that camera's pose as before, and it now also logs that there was no live follow camera and that Main Camera is used instead. If there is no camera at all, it still returns false, now with a warning. BikeEnterExitSystem eases only when liveView returned true, so that warning accounts for the cut. I use info for the cuts in the ease methods, since a follow camera without the component is an accepted setup according to the existing comment.

These messages should appear once per hand-over, not every frame, because the boarding system probably calls these methods only when getting on or off; that still has to be checked for FindAndEnableBikeCamera. A test can use the log Capture class to pin the RideCam case: the warning names both objects and bikeCamera stays null. It should also check the success line for a camera found by child name, the 0 of 3 summary, and the fallback in liveView, where the returned pose must be the substitute camera's.

@@ -260,12 +260,14 @@
     // Only active children count at this step. The result overwrites bikeCamera even when it is
     // null, so a camera from a previous bike is not carried over.
     cam = bike->getComponentInChildren<Camera>(false);
+    const char* source = "active camera search";
     if (!cam) {
         // A direct lookup by child name follows, which can still give a camera the first search
         // passed over.
         SceneObject* child = bike->child(names::kMainCamera);
         if (!child) child = bike->child("Camera");
         if (child) cam = child->getComponent<Camera>();
+        source = "child name";
     }
     if (!cam) {
         SceneObject* main = host_.engine().findWithTag(tags::kMainCamera);
@@ -273,21 +275,40 @@
         // be the follow camera.
         if (main && (main == bike || main->transform().isChildOf(bike->transform())))
             cam = main->getComponent<Camera>();
+        source = "main camera tag";
+    }
+    if (cam) {
+        elog::info("BikeEnterExitSystem: Found bike camera {} for bike {} by {}", cam->object().name(),
+                   bike->name(), source);
+        return;
+    }
+    // The active search came back empty, so a camera found here is an inactive one. It is only
+    // named in the warning and not taken.
+    if (Camera* skipped = bike->getComponentInChildren<Camera>(true)) {
+        elog::warn("BikeEnterExitSystem: No bike camera found for bike {}; skipped inactive camera {}",
+                   bike->name(), skipped->object().name());
+    } else {
+        elog::warn("BikeEnterExitSystem: No bike camera found for bike {}; it has none", bike->name());
     }
 }
 
 void BoardingHandOver::FindAndEnableBikeCamera() {
     // Bikes are tried in list order, and the first active one that yields a camera ends the
     // search.
+    int active = 0;
     for (const BikeData& b : f_.bikes) {
         SceneObject* real = b.realBike.get();
         if (!real || !real->activeInHierarchy()) continue;
+        ++active;
         FindBikeCamera(real);
         if (f_.bikeCamera) {
             EnableBikeCamera();
             return;
         }
     }
+    // The count tells a list without an active bike from active bikes without a camera.
+    elog::warn("BikeEnterExitSystem: No bike camera enabled; {} of {} bikes are active", active,
+               f_.bikes.size());
 }
 
 void BoardingHandOver::EnableBikeCamera() {
@@ -311,8 +332,16 @@
     Camera* c = f_.riding ? f_.bikeCamera.get() : f_.followCamera.get();
     // If the expected camera is missing or switched off, the engine's main camera stands in as the
     // view to ease from.
-    if (!c || !c->object().activeInHierarchy()) c = Camera::main(host_.engine());
-    if (!c) return false;
+    if (!c || !c->object().activeInHierarchy()) {
+        const char* expected = f_.riding ? "bike" : "follow";
+        c = Camera::main(host_.engine());
+        if (!c) {
+            elog::warn("BikeEnterExitSystem: No live {} camera and no main camera, the view cuts", expected);
+            return false;
+        }
+        elog::info("BikeEnterExitSystem: No live {} camera, easing from {} instead", expected,
+                   c->object().name());
+    }
     position = c->transform().position();
     rotation = c->transform().rotation();
     return true;
@@ -320,15 +349,23 @@
 
 void BoardingHandOver::easeFollowCameraFrom(const glm::vec3& position, const glm::quat& rotation) {
     Camera* c = f_.followCamera.get();
-    if (!c) return;
+    if (!c) {
+        elog::info("BikeEnterExitSystem: No follow camera to ease, the view cuts");
+        return;
+    }
     // A follow camera without this component gets no easing and simply cuts.
     if (auto* follow = c->getComponent<engine::FollowCamera>())
         follow->blendFrom(position, rotation, f_.cameraBlendTime);
+    else
+        elog::info("BikeEnterExitSystem: Camera {} has no FollowCamera, the view cuts", c->object().name());
 }
 
 void BoardingHandOver::easeBikeCameraFrom(const glm::vec3& position, const glm::quat& rotation) {
     Camera* c = f_.bikeCamera.get();
-    if (!c) return;
+    if (!c) {
+        elog::info("BikeEnterExitSystem: No bike camera to ease, the view cuts");
+        return;
+    }
     auto* blend = c->getComponent<CameraHandOverBlend>();
     // The blend is added on first use and reused on later rides; adding it this late also places
     // it after the components already on the camera's object.
